The vt150 sprite set and parameter rule tables are only as right as the person who last touched them. A set can be laid past the edge of its picture, or a parameter field can be left without a rule, and the build says nothing. The bounds on the ageing steps of the mines, smoke, blast and puffs repeat the sets' frame counts as separate numbers. The set rows are long positional lists, some with runs of zeros. We want mistakes of these kinds stopped at build time, shared frame counts stated once, and readable rows. Every set and rule must keep its present values.

The two tables in question are kSets, which says where each sprite set's cells lie on its plane, and kRules, which says what each parameter field may hold. Both are plain const arrays of literals today. The compiler checks that the types fit and nothing more, so any wrong number of the right type goes straight through to a loaded stage.

The set rows are the harder of the two to read. Every row spells out fifteen positional values, and two of those, the hit width and height, are 0 in all of them, because the rows use only HIT_NONE, HIT_SYMMETRIC and HIT_SQUARE. The rows for mSightSet and mBulletSet are worse. To reach the origins pointer they pass eleven zeros after the hot spot, and one zero too many or too few would put the pointer in the wrong place or give a puzzling type error.

The second problem is repetition between the tables. mMine4Set holds 288 cells in 32 columns, which is 9 stages, and the rule for P_K3_MINE_AGE passes 9 by hand. mMine32Set holds 320 cells in 32 columns, and the rule for P_K6_MINE_AGE passes 10. The smoke has 13 in both tables, the puff 9 in both, and the blast's rule passes 17 for seventeen BLAST_ROW entries. If someone shortens one of these sets and forgets the rule, the age step's bound no longer belongs to the art, and a cell past the set probably becomes reachable.

For the shared counts I give each a name next to the set table and use that name in both the row and the rule. The mine rows multiply the stage count by kMineDirections, so 9 * 32 is still 288 and 10 * 32 is still 320. The blast needs no number at all: mBlastSets has one entry per frame, so std::size of that array gives 17. The named counts cover things that end by their age, because there the set's frame count is exactly what the rule needs.

An alternative is to look the count up in kSets by the address of the set, so that the row itself stays the only source. I decide against it. It needs comparisons between addresses of inline variables inside constant expressions, and I do not want the build to depend on how each compiler folds those. Plain named integers do the same job with less machinery.

For readability I build the rows with small constexpr functions. GridRow takes the set, plane, count, columns, corner and cell size, and it puts the hot spot at half the cell. Nearly every present row already has that hot spot. FittedRow adds the hit fit and its mask window, and PlacedRow takes an array of places in place of a grid. TRAIL_ROW and BLAST_ROW become ordinary functions, so the macros and their #undef lines are no longer needed.

Three rows do not have a centred hot spot, and these are the easiest to break. mTopSet is 32 by 32 with its hot spot at (16, 32), mGunSet8 is 64 by 48 with (24, 24), and mSightLabelSet is 48 by 16 with (0, 0). Halving would give (16, 16), (32, 24) and (24, 8) instead. HotSpotRow states the real values for those three, so nothing is drawn at a shifted position.

PlacedRow takes the cell count from the array it is given, which is 15 for kSightCells and 32 for kBullet.mAt. It uses the same number for the columns, as both rows do now. The hot spots come out as (32, 32) and (24, 24), again the present values. This also means that a count can no longer run past the array of places.

With rows that are constant expressions, the build can check them. RowFits walks every cell of a row, takes its corner from the places or from the grid, and requires the whole cell to lie inside a picture. The picture is UNIT_MASK_PITCH wide, and its height is PACKED_PICTURE_SIZE divided by that pitch, so 640 by 480. It also requires a real plane index, and a hit window inside the mask picture when the row has a fit. kSightCells has to become constexpr for this, because the check reads its points.

mPuffSet makes a good example. Its 9 cells of 32 by 32 lie in 4 columns from (512, 256), so they reach x 640 and y 352, which just fits. If the column count is mistyped as 5, the fifth cell runs from x 640 to 672. The present lines compile with that mistake, and the set then reads past the right edge. Under the new lines the static_assert fails. At the other extreme, the trail set for j 3 starts at y 416 and has two rows of 32, so it ends at exactly 480 and has to pass. This is why the comparison in InPicture is "at most" and not "less than".

For the rules, RulesCoverBlock marks every index that kRules names and then requires all P_FIELDS marks. An index outside the block fails at once, before it is used to mark anything. The check allows more than one rule for a field, because P_BOSS_CELLS has two on purpose: it is both a divisor and a cell count. Suppose UnreadRule(186) is lost in some later cleanup. The present lines still build, and field 186 simply passes unchecked. With the check in place the build stops and says that a field has no rule.

I prefer a failed build to a check in Load or in a test, because both tables are known completely at compile time. A runtime check would cost every stage start a little, and it would report the mistake only when somebody plays this boss. The header for the rules says that every field a unit reads carries a rule, so this turns a written promise into an enforced one. The checks only read the tables, so nothing is added to what the unit does while it runs.

RowFits deliberately handles only the layouts these rows use. SpriteSetRow also has fields for a cell pitch, a first grid place and stacked cells, and no row here sets them. Supporting them would mean repeating the rules of UnitCellOrigin in code that nothing exercises, so the comment says that a row using them has to extend the check.

Resources() and Params() must hand out the same data as before, because the data forge reads them too. A test should therefore pin the values and not the helpers: the count, corner, hot spot and hit window of each row, with mTopSet, mGunSet8, mSightLabelSet, mSightSet and mBulletSet looked at closely. It should also pin that the two mine rules, the smoke rule, the blast rule and the puff rule keep the upper bounds they have today. The order of the rows and the rules stays as it is, so sets are still made and values still validated in the same sequence.

@@ -1,6 +1,8 @@
 #include "bosses/vt150.h"
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
 
 #include "bosses/param_bounds.h"
 #include "bosses/unit_hooks.h"
@@ -19,9 +21,9 @@
                                              PLANE_5_ENTRY.mOffset, PLANE_6_ENTRY.mOffset};
 
 // The sight's cells: ten frames in a row, the last five all on the one cell at the row's end.
-const POINT kSightCells[15] = {{0, 64},   {64, 64},  {128, 64}, {192, 64}, {256, 64},
-                               {320, 64}, {384, 64}, {448, 64}, {512, 64}, {576, 64},
-                               {576, 0},  {576, 0},  {576, 0},  {576, 0},  {576, 0}};
+constexpr POINT kSightCells[15] = {{0, 64},   {64, 64},  {128, 64}, {192, 64}, {256, 64},
+                                   {320, 64}, {384, 64}, {448, 64}, {512, 64}, {576, 64},
+                                   {576, 0},  {576, 0},  {576, 0},  {576, 0},  {576, 0}};
 
 // The converging bullet: two rows of thirteen directions, then six in a block of two columns below.
 constexpr int kBulletCells = 32;
@@ -38,61 +40,138 @@
 };
 constexpr BulletCells kBullet;
 
+// The frames of the things that end by their age, as their sets hold them; the rules of their age steps
+// below end at the same counts.
+constexpr int kMineDirections = 32;   // both mines: a row of directions for each stage
+constexpr int kSpinnerMineStages = 9; // kind 3's mine
+constexpr int kLayerMineStages = 10;  // kind 6's mine
+constexpr int kSmokeCells = 13;
+constexpr int kPuffCells = 9;
+constexpr int kBlastFrames = static_cast<int>(std::size(mBlastSets)); // a set per frame
+
+// A set of cells of w x h laid in rows of columns from (x0, y0) of its plane, with the hot spot at the
+// cell's centre and no hit rectangle.
+constexpr SpriteSetRow GridRow(std::unique_ptr<SpriteSet>* set, int plane, int cells, int columns, int x0,
+                               int y0, int w, int h) {
+    return {set, plane, cells, columns, x0, y0, w, h, HIT_NONE, 0, 0, 0, 0, w / 2, h / 2};
+}
+// The same with each cell at a place of its own: as many cells as there are places.
+template <size_t Cells>
+constexpr SpriteSetRow PlacedRow(std::unique_ptr<SpriteSet>* set, int plane, const POINT (&places)[Cells],
+                                 int w, int h) {
+    const int cells = static_cast<int>(Cells);
+    SpriteSetRow row = GridRow(set, plane, cells, cells, 0, 0, w, h);
+    row.mOrigins = places;
+    return row;
+}
+// The row with its hit rectangle fitted on the mask picture's cell-sized window at (hitX, hitY).
+constexpr SpriteSetRow FittedRow(SpriteSetRow row, HitFit fit, int hitX, int hitY) {
+    row.mHit = fit;
+    row.mHitX = hitX;
+    row.mHitY = hitY;
+    return row;
+}
+// The row with its hot spot away from the cell's centre.
+constexpr SpriteSetRow HotSpotRow(SpriteSetRow row, int hotX, int hotY) {
+    row.mHotX = hotX;
+    row.mHotY = hotY;
+    return row;
+}
+// The bullet's trail marks of fade stage j.
+constexpr SpriteSetRow TrailRow(int j) {
+    return FittedRow(GridRow(&mBulletTrailSets[j], PLANE_6, 32, 16, 0, (2 * j + 7) * 32, 32, 32), HIT_SQUARE,
+                     80 + 32 * j, 192);
+}
+// Frame f of the blast: its mask window lies where its art does.
+constexpr SpriteSetRow BlastRow(int f) {
+    const int x = (f % 10) * 64;
+    const int y = 288 + (f / 10) * 64;
+    return FittedRow(GridRow(&mBlastSets[f], PLANE_2, 1, 1, x, y, 64, 64), HIT_SQUARE, x, y);
+}
+
 // clang-format off
-#define TRAIL_ROW(j) {&mBulletTrailSets[j], PLANE_6, 32, 16, 0, (2 * (j) + 7) * 32, 32, 32, HIT_SQUARE, 80 + 32 * (j), 192, 0, 0, 16, 16}
-#define BLAST_ROW(f) {&mBlastSets[f], PLANE_2, 1, 1, ((f) % 10) * 64, 288 + ((f) / 10) * 64, 64, 64, HIT_SQUARE, ((f) % 10) * 64, 288 + ((f) / 10) * 64, 0, 0, 32, 32}
-const SpriteSetRow kSets[] = {
-    // set                plane   cells cols  x0   y0    w    h  hit           hitX hitY  hw  hh hot
-    {&mBossSet,          PLANE_1,   8,  4,    0,   0, 144, 144, HIT_SYMMETRIC,  0,   0,  0,  0, 72, 72},
-    {&mBossSetLeft,      PLANE_2,   8,  4,    0,   0, 144, 144, HIT_SYMMETRIC,  0,   0,  0,  0, 72, 72},
-    {&mBossSetStill,     PLANE_1,   2,  2,    0, 288, 144, 144, HIT_SYMMETRIC,  0,   0,  0,  0, 72, 72},
-    {&mArmSet,           PLANE_1,  14,  7,  288, 288,  32,  32, HIT_NONE,       0,   0,  0,  0, 16, 16},
-    {&mTopSet,           PLANE_3,   2,  1,    0,   0,  32,  32, HIT_NONE,       0,   0,  0,  0, 16, 32},
-    {&mGunScratchSet,    PLANE_4,   2,  2,    0,   0,  64,  64, HIT_NONE,       0,   0,  0,  0, 32, 32},
-    {&mGunSet1,          PLANE_4,   6,  6,    0,  64,  48,  32, HIT_NONE,       0,   0,  0,  0, 24, 16},
-    {&mGunSet2,          PLANE_4,   6,  6,    0,  96,  32,  32, HIT_NONE,       0,   0,  0,  0, 16, 16},
-    {&mGunSet4,          PLANE_4,  16, 13,    0, 128,  48,  32, HIT_NONE,       0,   0,  0,  0, 24, 16},
-    {&mGunSet8,          PLANE_4,  14, 10,    0, 192,  64,  48, HIT_NONE,       0,   0,  0,  0, 24, 24},
-    {&mGunSet16,         PLANE_4,   6,  6,    0, 288,  64,  48, HIT_NONE,       0,   0,  0,  0, 32, 24},
-    {&mGunSet32,         PLANE_4,   6,  6,    0, 336,  48,  32, HIT_NONE,       0,   0,  0,  0, 24, 16},
-    {&mGunSet64,         PLANE_4,   6,  6,    0, 368,  48,  32, HIT_NONE,       0,   0,  0,  0, 24, 16},
-    {&mGunSet128,        PLANE_4,   6,  6,  256, 240,  48,  48, HIT_NONE,       0,   0,  0,  0, 24, 24},
-    {&mSightSet,         PLANE_6,  15, 15,    0,   0,  64,  64, HIT_NONE,       0,   0,  0,  0, 32, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kSightCells},
-    {&mSightLabelSet,    PLANE_6,   1,  1,  528,  48,  48,  16, HIT_NONE,       0,   0,  0,  0,  0,  0},
-    {&mMissileSet,       PLANE_6,  32, 16,    0,   0,  32,  32, HIT_SQUARE,     0, 192,  0,  0, 16, 16},
-    {&mSmokeSet,         PLANE_6,  13,  4,  512,   0,  16,  16, HIT_NONE,       0,   0,  0,  0,  8,  8},
-    {&mBulletSet,        PLANE_6,  32, 32,    0,   0,  48,  48, HIT_SQUARE,    32, 192,  0,  0, 24, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kBullet.mAt},
-    TRAIL_ROW(0), TRAIL_ROW(1), TRAIL_ROW(2), TRAIL_ROW(3),
-    BLAST_ROW(0), BLAST_ROW(1), BLAST_ROW(2), BLAST_ROW(3), BLAST_ROW(4), BLAST_ROW(5), BLAST_ROW(6),
-    BLAST_ROW(7), BLAST_ROW(8), BLAST_ROW(9), BLAST_ROW(10), BLAST_ROW(11), BLAST_ROW(12), BLAST_ROW(13),
-    BLAST_ROW(14), BLAST_ROW(15), BLAST_ROW(16),
-    {&mPartSet,          PLANE_3,   8,  8,   32,   0,  64,  64, HIT_SYMMETRIC, 144,   0,  0,  0, 32, 32},
-    {&mTurretSet,        PLANE_3,  32, 16,    0,  64,  32,  32, HIT_NONE,       0,   0,  0,  0, 16, 16},
-    {&mPartShotSet,      PLANE_3,   8,  8,  288, 256,  16,  16, HIT_SQUARE,   208,   0,  0,  0,  8,  8},
-    {&mShot1AltSet,      PLANE_3,  32, 13,    0, 128,  48,  48, HIT_SQUARE,     0, 144,  0,  0, 24, 24},
-    {&mShot1Set,         PLANE_3,  32, 13,    0, 272,  48,  48, HIT_SQUARE,    48, 144,  0,  0, 24, 24},
-    {&mShot2Set,         PLANE_3,   1,  1,  544,   0,  32,  32, HIT_SQUARE,    96, 144,  0,  0, 16, 16},
-    {&mMine4Set,         PLANE_5, 288, 32,    0,   0,  16,  16, HIT_SQUARE,   224,   0,  0,  0,  8,  8},
-    {&mBeamSet,          PLANE_3,  10, 10,  288, 224,  32,  32, HIT_SQUARE,   240,   0,  0,  0, 16, 16},
-    {&mShot16Set,        PLANE_5,  32, 16,    0, 144,  32,  32, HIT_SQUARE,   272,   0,  0,  0, 16, 16},
-    {&mMine32Set,        PLANE_5, 320, 32,    0, 208,  16,  16, HIT_SQUARE,   224,  16,  0,  0,  8,  8},
-    {&mFireballSet,      PLANE_5,   9,  9,    0, 368,  64,  64, HIT_SYMMETRIC, 304,   0,  0,  0, 32, 32},
-    {&mExhaustSet,       PLANE_3,  12, 12,  416, 256,   8,   8, HIT_NONE,       0,   0,  0,  0,  4,  4},
-    {&mShot256Set,       PLANE_3,   1,  1,  544,  32,  32,  32, HIT_SQUARE,   464,   0,  0,  0, 16, 16},
-    {&mBody256Set,       PLANE_3,   2,  1,  576,   0,  48,  48, HIT_SQUARE,   496,   0,  0,  0, 24, 24},
-    {&mBody512Set,       PLANE_4,   1,  1,   48, 400,  48,  48, HIT_SQUARE,   416,  32,  0,  0, 24, 24},
-    {&mWing512Set,       PLANE_4,   1,  1,   96, 400,  32,  32, HIT_SQUARE,   464,  32,  0,  0, 16, 16},
-    {&mShot512Set,       PLANE_3,  32, 16,    0, 416,  32,  32, HIT_SQUARE,   544,   0,  0,  0, 16, 16},
-    {&mPuffSet,          PLANE_5,   9,  4,  512, 256,  32,  32, HIT_NONE,       0,   0,  0,  0, 16, 16},
-    {&mBody1024Set,      PLANE_4,   1,  1,    0, 400,  48,  48, HIT_SQUARE,   368,  32,  0,  0, 24, 24},
-    {&mWing1024Set,      PLANE_3,   8,  8,  288, 368,  32,  32, HIT_SQUARE,   576,   0,  0,  0, 16, 16},
-    {&mShot1024Sets[0],  PLANE_5,  16,  4,  512,   0,  32,  32, HIT_SQUARE,   368,   0,  0,  0, 16, 16},
-    {&mShot1024Sets[1],  PLANE_5,  16,  4,  512, 128,  32,  32, HIT_SQUARE,   400,   0,  0,  0, 16, 16},
-    {&mShot1024Sets[2],  PLANE_5,  16, 16,    0, 432,  32,  32, HIT_SQUARE,   432,   0,  0,  0, 16, 16},
+constexpr SpriteSetRow kSets[] = {
+    // GridRow: set, plane, cells, columns, x0, y0, w, h; FittedRow adds the fit, hitX, hitY
+    FittedRow(GridRow(&mBossSet, PLANE_1, 8, 4, 0, 0, 144, 144), HIT_SYMMETRIC, 0, 0),
+    FittedRow(GridRow(&mBossSetLeft, PLANE_2, 8, 4, 0, 0, 144, 144), HIT_SYMMETRIC, 0, 0),
+    FittedRow(GridRow(&mBossSetStill, PLANE_1, 2, 2, 0, 288, 144, 144), HIT_SYMMETRIC, 0, 0),
+    GridRow(&mArmSet, PLANE_1, 14, 7, 288, 288, 32, 32),
+    HotSpotRow(GridRow(&mTopSet, PLANE_3, 2, 1, 0, 0, 32, 32), 16, 32),
+    GridRow(&mGunScratchSet, PLANE_4, 2, 2, 0, 0, 64, 64),
+    GridRow(&mGunSet1, PLANE_4, 6, 6, 0, 64, 48, 32),
+    GridRow(&mGunSet2, PLANE_4, 6, 6, 0, 96, 32, 32),
+    GridRow(&mGunSet4, PLANE_4, 16, 13, 0, 128, 48, 32),
+    HotSpotRow(GridRow(&mGunSet8, PLANE_4, 14, 10, 0, 192, 64, 48), 24, 24),
+    GridRow(&mGunSet16, PLANE_4, 6, 6, 0, 288, 64, 48),
+    GridRow(&mGunSet32, PLANE_4, 6, 6, 0, 336, 48, 32),
+    GridRow(&mGunSet64, PLANE_4, 6, 6, 0, 368, 48, 32),
+    GridRow(&mGunSet128, PLANE_4, 6, 6, 256, 240, 48, 48),
+    PlacedRow(&mSightSet, PLANE_6, kSightCells, 64, 64),
+    HotSpotRow(GridRow(&mSightLabelSet, PLANE_6, 1, 1, 528, 48, 48, 16), 0, 0),
+    FittedRow(GridRow(&mMissileSet, PLANE_6, 32, 16, 0, 0, 32, 32), HIT_SQUARE, 0, 192),
+    GridRow(&mSmokeSet, PLANE_6, kSmokeCells, 4, 512, 0, 16, 16),
+    FittedRow(PlacedRow(&mBulletSet, PLANE_6, kBullet.mAt, 48, 48), HIT_SQUARE, 32, 192),
+    TrailRow(0), TrailRow(1), TrailRow(2), TrailRow(3),
+    BlastRow(0), BlastRow(1), BlastRow(2), BlastRow(3), BlastRow(4), BlastRow(5), BlastRow(6),
+    BlastRow(7), BlastRow(8), BlastRow(9), BlastRow(10), BlastRow(11), BlastRow(12), BlastRow(13),
+    BlastRow(14), BlastRow(15), BlastRow(16),
+    FittedRow(GridRow(&mPartSet, PLANE_3, 8, 8, 32, 0, 64, 64), HIT_SYMMETRIC, 144, 0),
+    GridRow(&mTurretSet, PLANE_3, 32, 16, 0, 64, 32, 32),
+    FittedRow(GridRow(&mPartShotSet, PLANE_3, 8, 8, 288, 256, 16, 16), HIT_SQUARE, 208, 0),
+    FittedRow(GridRow(&mShot1AltSet, PLANE_3, 32, 13, 0, 128, 48, 48), HIT_SQUARE, 0, 144),
+    FittedRow(GridRow(&mShot1Set, PLANE_3, 32, 13, 0, 272, 48, 48), HIT_SQUARE, 48, 144),
+    FittedRow(GridRow(&mShot2Set, PLANE_3, 1, 1, 544, 0, 32, 32), HIT_SQUARE, 96, 144),
+    FittedRow(GridRow(&mMine4Set, PLANE_5, kSpinnerMineStages * kMineDirections, kMineDirections, 0, 0, 16, 16), HIT_SQUARE, 224, 0),
+    FittedRow(GridRow(&mBeamSet, PLANE_3, 10, 10, 288, 224, 32, 32), HIT_SQUARE, 240, 0),
+    FittedRow(GridRow(&mShot16Set, PLANE_5, 32, 16, 0, 144, 32, 32), HIT_SQUARE, 272, 0),
+    FittedRow(GridRow(&mMine32Set, PLANE_5, kLayerMineStages * kMineDirections, kMineDirections, 0, 208, 16, 16), HIT_SQUARE, 224, 16),
+    FittedRow(GridRow(&mFireballSet, PLANE_5, 9, 9, 0, 368, 64, 64), HIT_SYMMETRIC, 304, 0),
+    GridRow(&mExhaustSet, PLANE_3, 12, 12, 416, 256, 8, 8),
+    FittedRow(GridRow(&mShot256Set, PLANE_3, 1, 1, 544, 32, 32, 32), HIT_SQUARE, 464, 0),
+    FittedRow(GridRow(&mBody256Set, PLANE_3, 2, 1, 576, 0, 48, 48), HIT_SQUARE, 496, 0),
+    FittedRow(GridRow(&mBody512Set, PLANE_4, 1, 1, 48, 400, 48, 48), HIT_SQUARE, 416, 32),
+    FittedRow(GridRow(&mWing512Set, PLANE_4, 1, 1, 96, 400, 32, 32), HIT_SQUARE, 464, 32),
+    FittedRow(GridRow(&mShot512Set, PLANE_3, 32, 16, 0, 416, 32, 32), HIT_SQUARE, 544, 0),
+    GridRow(&mPuffSet, PLANE_5, kPuffCells, 4, 512, 256, 32, 32),
+    FittedRow(GridRow(&mBody1024Set, PLANE_4, 1, 1, 0, 400, 48, 48), HIT_SQUARE, 368, 32),
+    FittedRow(GridRow(&mWing1024Set, PLANE_3, 8, 8, 288, 368, 32, 32), HIT_SQUARE, 576, 0),
+    FittedRow(GridRow(&mShot1024Sets[0], PLANE_5, 16, 4, 512, 0, 32, 32), HIT_SQUARE, 368, 0),
+    FittedRow(GridRow(&mShot1024Sets[1], PLANE_5, 16, 4, 512, 128, 32, 32), HIT_SQUARE, 400, 0),
+    FittedRow(GridRow(&mShot1024Sets[2], PLANE_5, 16, 16, 0, 432, 32, 32), HIT_SQUARE, 432, 0),
 };
-#undef TRAIL_ROW
-#undef BLAST_ROW
 // clang-format on
+
+// The planes and the mask picture are picture entries of the archive, all of one size.
+constexpr int kPictureHeight = static_cast<int>(PACKED_PICTURE_SIZE / UNIT_MASK_PITCH);
+
+constexpr bool InPicture(int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x + w <= UNIT_MASK_PITCH && y + h <= kPictureHeight;
+}
+// Whether a row's cells lie on a plane of the unit and its hit window on the mask picture. No row above has
+// a cell pitch, a first grid place or stacked cells: one that does needs them taken in here.
+constexpr bool RowFits(const SpriteSetRow& row) {
+    if (row.mPlane < 0 || row.mPlane >= PLANE_COUNT || row.mCount < 1 || row.mColumns < 1) {
+        return false;
+    }
+    for (int i = 0; i < row.mCount; ++i) {
+        const bool placed = row.mOrigins != nullptr;
+        const int x = placed ? row.mOrigins[i].x : row.mX0 + (i % row.mColumns) * row.mW;
+        const int y = placed ? row.mOrigins[i].y : row.mY0 + (i / row.mColumns) * row.mH;
+        if (!InPicture(x, y, row.mW, row.mH)) {
+            return false;
+        }
+    }
+    return row.mHit == HIT_NONE || InPicture(row.mHitX, row.mHitY, row.mW, row.mH);
+}
+constexpr bool SetsFit() {
+    for (const SpriteSetRow& row : kSets) {
+        if (!RowFits(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SetsFit(), "a sprite set of vt150 lies outside its plane or the mask picture");
 
 const UnitResources kResources =
     UnitResourceTable("vt150", kSounds, PALETTE_ENTRY, MASK_ENTRY, kPlaneOffsets, mPlanes, kSets);
@@ -148,7 +227,7 @@
     return RangeRule(index, 0, INT32_MAX - ONE);
 }
 
-const ParamRule kRules[] = {
+constexpr ParamRule kRules[] = {
     // Masks of the guns and of the boss's own attacks, tested bit by bit: a bit that names nothing starts
     // nothing (an arm's -1 starts all eight guns; the own mask's -1 none of the boss's attacks).
     {P_ARM_MASK_0, PARAM_ANY},
@@ -212,7 +291,7 @@
     OffsetRule(P_K3_MUZZLE),
     AnyRule(P_K3_MOVER_SPEED),
     NotZeroRule(P_K3_MINE_PERIOD), // a remainder's divisor
-    AgeingRule(P_K3_MINE_AGE, 9),
+    AgeingRule(P_K3_MINE_AGE, kSpinnerMineStages),
     AnyRule(P_K3_MINE_SAFE), // only compared with the age: 0 or below never hurts
     AnyRule(P_K4_LEAST_AIM),
     AnyRule(P_K4_END_TIMER),
@@ -246,7 +325,7 @@
     AnyRule(P_K6_MOVER_TURN),       // TurnHeading takes any turn: 0 or below never turns
     AnyRule(P_K6_REAIM_AGE),        // only compared: 0 or below never re-aims
     NotZeroRule(P_K6_MINE_SPACING), // a remainder's divisor
-    AgeingRule(P_K6_MINE_AGE, 10),
+    AgeingRule(P_K6_MINE_AGE, kLayerMineStages),
     AnyRule(P_K6_MINE_SAFE),     // only compared with the age: 0 or below never hurts
     AnyRule(P_K7_LEAST_GAP),     // added to the draw in 64 bits; a gap below 0 fires no more
     NotZeroRule(P_K7_GAP_RANGE), // a random bound, as its unsigned width
@@ -289,7 +368,7 @@
     NotZeroRule(P_K8_SMOKE_PERIOD), // a remainder's divisor
     OffsetRule(P_K8_SMOKE_BEHIND),
     {P_K8_SMOKE_LAYER, PARAM_LAYER}, // a task layer
-    AgeingRule(P_K8_SMOKE_ANIM, 13),
+    AgeingRule(P_K8_SMOKE_ANIM, kSmokeCells),
     // In steps of a pixel (at most STEPS_MOST a frame); 0 or below stands the bullets (their gather ends by
     // its frame).
     AnyRule(P_K8_BULLET_SPEED),
@@ -300,7 +379,7 @@
     AnyRule(P_K8_TRAIL_ANIM),        // 0 keeps the mark unseen or on its stage; below the delay, unseen
     AnyRule(P_K8_TRAIL_DELAY),       // only compared with the phase, in 64 bits
     {P_K8_BLAST_LAYER, PARAM_LAYER}, // a task layer
-    AgeingRule(P_K8_BLAST_ANIM, 17),
+    AgeingRule(P_K8_BLAST_ANIM, kBlastFrames),
     AnyRule(P_K8_BLAST_HURT_FIRST), // the blast's hurting cells: only compared with its cell
     AnyRule(P_K8_BLAST_HURT_LAST),
     // The runner is not culled before it flies off, its place wrapping: 0 (or below a 256th of a pixel, as
@@ -342,7 +421,7 @@
     AnyRule(P_F5_SHOT_TURN),      // TurnHeading takes any turn: 0 or below never turns
     AnyRule(P_F5_SHOT_REAIM_AGE), // only compared with the age: 0 or below never re-aims
     AnyRule(P_F5_PUFF_PERIOD),    // counted round its loop: 0 or below never comes
-    AgeingRule(P_F5_PUFF_ANIM, 9),
+    AgeingRule(P_F5_PUFF_ANIM, kPuffCells),
     AnyRule(P_F10_SPEED),       // as the other diver's
     AtLeastRule(P_F10_TURN, 0), // std::clamp takes it: never below 0
     AnyRule(P_F10_FLEE_RANGE),  // as the other diver's
@@ -370,6 +449,26 @@
     UnreadRule(145),
     UnreadRule(186),
 };
+
+// Whether the rules name fields of the block alone and leave none of them out. A field may have several
+// rules (P_BOSS_CELLS is both a divisor and a count).
+constexpr bool RulesCoverBlock() {
+    bool ruled[P_FIELDS] = {};
+    for (const ParamRule& rule : kRules) {
+        if (rule.mIndex < 0 || rule.mIndex >= P_FIELDS) {
+            return false;
+        }
+        ruled[rule.mIndex] = true;
+    }
+    for (const bool field : ruled) {
+        if (!field) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesCoverBlock(), "a field of vt150's block has no rule, or a rule names no field");
+
 const ParamSpec kParams{P_FIELDS, kRules, static_cast<int>(std::size(kRules))};
 
 } // namespace
